The accessibility tests read out the keyboard equivalents a screen reader announces for the calculator's buttons, but they cannot press the ones that type no character: the typing helper has no way to send F9, Delete or Enter. An announced key that did nothing, or did something else, would mislead exactly the users who depend on it.

Let the tests type these three keys. For the main operator, function, memory recall, clear entry and digit buttons, check that the announced key has the same effect as clicking the button. Also cover totals and errors finished with Enter, and check that Delete and Enter leave the focus field's own text alone.

The file's opening comment says it covers the keys' spoken names and keyboard equivalents. A description such as "Key: F9" is a promise to someone who cannot see the keypad: press this and you get what the button does. Comparing the description with an expected string does not test that promise, because the string can be right while the key is mapped elsewhere. I want the tests to take the announced key, press it and look at the result.

What prevents this today is `Type`. It walks through a string and has special branches for '^' (Ctrl plus the next letter), for `QChar(27)` (Escape) and for `QChar(8)` (Backspace). Anything else goes to `QTest::keyClick` as a Latin-1 character. F9 and Delete have no entry in that scheme, and neither does Enter, so a test can only finish a calculation with '='. Yet Enter is a normal way to finish one, and a comment in the click test even mentions a digit typed just before Enter.

I could add more control characters, for example '\r' for Enter, and 127 for Delete. That fits the existing branches, but F9 has no character at all, so I would have to invent a code for it, and the test strings would become hard to read. A name in braces, as in "{F9}", reads like the key itself, and it leaves '^', Escape and Backspace exactly as they are. No string passed to `Type` in the lines I touch contains a brace, so those strings keep their meaning.

The lookup goes into a small function, `NamedKey`, which knows the three names needed: Enter, Delete and F9. Enter maps to `Qt::Key_Return`, the key on the main keyboard. An unknown name must not pass silently, so it calls `ADD_FAILURE` and returns `Qt::Key_unknown`. A missing closing brace needs care as well: `indexOf` then returns -1, and assigning that to `i` would restart the string from the beginning forever. That branch therefore reports a failure and leaves the loop.

For the new check, I want the pressed key to come from the button's own accessible description rather than from a second column written by hand. A hand-written column could be changed together with the key map while the announcement stays wrong. `ToldKey` takes the part after the last space and turns it into `Type`'s notation. "Key: Ctrl+R" becomes "^R", "Key: F9" becomes "{F9}" and "Key: R" becomes "r". The single letter is lowered because pressing the R key without Shift types a small r. The Ctrl form needs no lowering, since `Type` upper-cases the letter after '^' itself. An empty description would become "{}", which `NamedKey` reports as a failure.

To decide whether the key and the click did the same thing, I compare the whole engine state. `CalcState` holds the display, the pending operator, the memory, the entry flags and more, and it has a defaulted equality operator, so one comparison covers them all. Comparing only the display would be too weak for the operator keys: multiply and divide can leave the same number showing and differ only in the pending operator. I still compare `DisplayText` first, because two strings give a readable failure message while the full state does not.

Both runs start from "42^m+4": 42 is stored in memory, added, and 4 is being typed. This start gives each of the ten buttons something to change. Recall can bring back 42, square root turns 4 into 2, the sign key gives -4, and equals closes 42+4 at 46. The test also requires the state to differ from the one before the key. Without that, a button and a key that both did nothing would agree with each other and pass.

Each run gets a fresh `TfrmMain`. Clearing a single window between the click and the key would be cheaper, but a clear may leave traces in the state, such as the last result, and I would then be comparing leftovers. The window has to be shown and active before typing, because `Type` sends its keys to `QApplication::focusWidget()`. I use the same `qWaitForWindowActive` assertion that the click test relies on.

Take btnPlusMinus, whose description is "Key: F9". With the present `Type`, the string "{F9}" is delivered as four separate characters, and the 9 among them is an ordinary digit, so the entry would probably become 49 instead of changing sign. With the new branch it is a single press of `Qt::Key_F9`, and the resulting state must equal the one after clicking the button, with -4 on the display.

The table of spoken messages gains two rows ending in Enter. "12+3{Enter}" must say "15" and "100/0{Enter}" must say "Division by zero error", the same as the rows ending in '='. Under the present lines, "{Enter}" would be typed letter by letter, and its r is the reciprocal key, as the "16r" row with its "0.0625" shows, so those strings could not mean what they say. I am not adding rows for what F9 and Delete say aloud; the state comparison already pins down their effect.

There is one more place where the new notation is useful. The click test checks that typed characters do not enter the focus sink's text. Delete and Enter are keys a line edit normally handles itself, so I send both and check that `sink->text()` is still `before`. `FocusSink` accepts every key press without passing it on to `QLineEdit`, so this should hold whatever the text is. I do not repeat the check on what the sink reads, because clear entry and equals legitimately change the value.

Nothing in the program changes, and the existing checks keep their expectations. The one thing I take from the descriptions rather than from code is that F9, Delete and Enter really reach the sign, clear entry and equals keys. That is precisely what the new test should establish, so a failure there would point to a misleading announcement rather than a wrong test. The opening comment also gains a few words saying that the announced key must do what its button does.

@@ -1,4 +1,5 @@
-// What a screen reader is told: the keys' spoken names and keyboard equivalents, the memory
+// What a screen reader is told: the keys' spoken names and keyboard equivalents (and that the key
+// told does what its button does), the memory
 // indicator's value, the messages said through the keyboard focus (results, errors, the memory) and
 // what it reads there, the display's value as its value and text, and the tape as one text read line
 // by line.
@@ -36,7 +37,36 @@
     return text->text(0, text->characterCount());
 }
 
-// Characters typed into the window, as the keyboard delivers them to the focus ("^m" is Ctrl+M),
+// The key Type's texts name in braces: one that types no character of its own.
+Qt::Key NamedKey(const QString& name)
+{
+    const std::pair<const char*, Qt::Key> named[] = {
+        {"Enter", Qt::Key_Return},
+        {"Delete", Qt::Key_Delete},
+        {"F9", Qt::Key_F9},
+    };
+    for (const auto& [known, key] : named) {
+        if (name == QLatin1String(known))
+            return key;
+    }
+    ADD_FAILURE() << "no key is named \"" << name.toStdString() << '"';
+    return Qt::Key_unknown;
+}
+
+// What Type takes to press the key a button's description tells: "^R" for "Key: Ctrl+R", "{F9}" for
+// "Key: F9", "r" for "Key: R".
+QString ToldKey(const QString& description)
+{
+    const QString key = description.section(QLatin1Char(' '), -1);
+    if (key.startsWith(QLatin1String("Ctrl+")))
+        return QStringLiteral("^%1").arg(key.mid(5));
+    if (key.size() == 1)
+        return key.toLower();
+    return QStringLiteral("{%1}").arg(key);
+}
+
+// Characters typed into the window, as the keyboard delivers them to the focus ("^m" is Ctrl+M,
+// "{F9}" the key of that name),
 // and what the focus said meanwhile: its text each time it counted one more message. (The tests'
 // platform has no accessibility bridge to record the events; tests/rig/test_screen_reader.py hears
 // what Orca makes of them.)
@@ -49,6 +79,14 @@
         if (keys.at(i) == QLatin1Char('^')) {
             const QChar letter = keys.at(++i).toUpper();
             QTest::keyClick(focus, static_cast<Qt::Key>(letter.unicode()), Qt::ControlModifier);
+        } else if (keys.at(i) == QLatin1Char('{')) {
+            const qsizetype end = keys.indexOf(QLatin1Char('}'), i);
+            if (end < 0) {
+                ADD_FAILURE() << "a key's name is not closed: " << keys.toStdString();
+                break;
+            }
+            QTest::keyClick(focus, NamedKey(keys.mid(i + 1, end - i - 1)));
+            i = end;
         } else if (keys.at(i) == QChar(27)) {
             QTest::keyClick(focus, Qt::Key_Escape);
         } else if (keys.at(i) == QChar(8)) {
@@ -84,6 +122,33 @@
               QStringLiteral("Memory = 12"));
 }
 
+// The key a description tells works: typed in the middle of a calculation, it leaves the engine in the
+// state a click on the button leaves it in.
+TEST(Accessible, TheKeyToldDoesWhatItsButtonDoes)
+{
+    for (const char* name : {"btnMultiply", "btnDivide", "btnSquareRoot", "btnReciprocal", "btnPlusMinus",
+                             "btnDecimal", "btnEquals", "btnMR", "btnCE", "btn7"}) {
+        engine::CalcState clicked;
+        engine::CalcState typed;
+        for (engine::CalcState* after : {&clicked, &typed}) {
+            ui::TfrmMain w;
+            w.show();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+            Type(QStringLiteral("42^m+4")); // something for every one of the keys to change
+            const engine::CalcState before = TestAccess::Engine(w).State();
+            TabcPicSpeedBtn* b = TestAccess::Button(w, QString::fromLatin1(name));
+            if (after == &clicked)
+                b->Click();
+            else
+                Type(ToldKey(Text(b, QAccessible::Description)));
+            *after = TestAccess::Engine(w).State();
+            EXPECT_FALSE(*after == before) << name << " did nothing";
+        }
+        EXPECT_EQ(typed.DisplayText, clicked.DisplayText) << name;
+        EXPECT_TRUE(typed == clicked) << name;
+    }
+}
+
 // The keyboard focus speaks for the display: a result, an error or the memory's value is said once
 // as the key leaves it; a digit typed is not (the screen reader echoes the key itself), a digit
 // clicked is; a total is said even when it equals the entry.
@@ -99,6 +164,8 @@
     const Case cases[] = {
         {"12+3=", {"15"}},
         {"100/0=", {"Division by zero error"}},
+        {"12+3{Enter}", {"15"}},
+        {"100/0{Enter}", {"Division by zero error"}},
         {"9@", {"3"}},
         {"16r", {"0.0625"}},
         {"50+10%", {"5"}},
@@ -155,6 +222,9 @@
     EXPECT_EQ(AllText(sink), QStringLiteral("700")); // not the characters typed
     // Nothing goes into the sink or out of it: a screen reader would read out each character as
     // inserted or removed by the user (a digit typed just before Enter was read after it).
+    EXPECT_EQ(sink->text(), before);
+    // Nor do the keys a line edit would handle itself.
+    Type(QStringLiteral("{Delete}{Enter}"));
     EXPECT_EQ(sink->text(), before);
 }
 
